Rework how the boost page derives its lists and texts, without changing anything the page shows. At present `_rebuildRows()` builds tier, plan and order rows inline in one long body. The coin unit, the "省" wording and the chosen plan's figures are put together separately in several places, and a missing state or quote is handled in several different ways. That makes it easy for the plan grid, bottom bar and confirmation sheet to drift apart. Each kind of row should be readable by itself, and shared wording should have one source. Row keys, texts and signatures must stay as they are.

`_rebuildRows()` does two jobs at once. It decides which objects go into the tier, plan and order lists, and it also words every column of every row. The plan loop is the heaviest part: it collects tag parts, chooses between two daily texts, formats prices and marks the selection before it pushes one map. Someone who wants to change how an order reads has to find that place in a function that is mostly about other things.

The wording is spread further than this one function. `boostCoins(...) + kCoinUnit` is written out in `balanceText()`, `quoteCoins()`, `quoteBalance()`, `barPrice()`, `confirmLines()` and `confirmButton()`. The saving is phrased with "省 " in the plan row, again in `barSaving()`, and a third time in `confirmDiscount()`. None of these is wrong today, but nothing keeps them in step when one of them changes.

The third kind of repetition is the absent object. `balanceText()` and `ruleText()` use a conditional that yields `Json()` when `_state` is empty, `barPrice()` tests `_quote` before each read, and `confirmLines()` goes through `value_or(Json())`. All of them want the same thing: a null field when there is nothing to read. `confirmLines()` already passes a null object to `member()` and relies on getting null back, so that behaviour is something I can build on.

The conditional also has a cost. The comment above `orders` says that it yields a temporary kept alive by the const reference. If `member()` returns a reference, as that comment suggests, the order array is copied on every rebuild just to be walked once. Likewise `value_or` copies the quote each time the sheet asks for its lines or its button text. These copies are probably small, but they serve no purpose.

I therefore start with a small function, `orNull()`, which returns a const reference either to the held object or to a static null. It returns the object and not a field, so I make no assumption about whether `member()` returns by reference or by value. A local `const Json&` bound to `member(orNull(_state), "orders")` is safe in both cases: it either refers into `_state` or the static null, or it extends the lifetime of a returned value.

The rows become free functions in the unnamed namespace: `tierRow()`, `planRow()` and `orderRow()`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs access to private data. The tier row needs only the tier and the chosen tier id, the plan row needs its metrics and the chosen day count, and the order row needs only the order. Passing these as parameters also shows what each row depends on.

The comment about keys matching the models' column names belongs with the code that writes the keys, so it moves next to the row functions. The same goes for the note that the super-tier test must agree with `isSuperTier()`. I keep that test exactly as it is, with the id `super` or the style `champagne_f`. Calling the other function instead might be neater, but I would first have to check where it is defined, and that is a separate question.

For the plan row I split off the tag and the daily text, because those are the two columns worked out in statements of their own before the map is built. Take a plan with `perDay` 80 and `saving` 140. The present expression gives "日均 80 币 · 省 140". With the new code, `dailyText()` starts from "日均 80", appends " 币 · " and then the shared saving text "省 140", which gives the same string. A plan with `perDay` 100 and `saving` 0 takes the other branch and gives "日均 100 金币/天" both before and after.

The figures of the chosen plan are the other shared piece. `barSaving()` and `confirmDiscount()` both fetch `selectedPlan()`, return empty if it is not an object, and then call `boostPlanMetrics()` against `selectedPlans()`. A single `selectedMetrics()` that returns an optional covers both. It takes the page by const reference and uses only public accessors, so it can also live in the unnamed namespace. The conditions stay different, though: the bar looks at `saving > 0`, while the sheet looks at whether there is a discount label.

`barPrice()` keeps its order of sources. A non-null `coins` in the quote comes first, then the plan's own price, then the dash with the unit after it. I do not take the plan's price from the metrics, even though their `coins` is probably the same number. Reading `boostWhole(member(plan, "coins"))` as now leaves no room for doubt, and it saves computing metrics merely to show a price.

`barDetail()` becomes simpler in a useful way. It reads `*_state` unchecked, and a comment has to argue from the behaviour of `_getQuote()` why that is safe. The balance text already exists as `balanceText()`, including the unit, so the short-of-coins message can be "当前余额 " plus that text plus "，余额不足". With a balance of 1280 both forms give "当前余额 1,280 金币，余额不足". The argument about `_state` is then no longer needed, because `balanceText()` handles a missing state itself.

Some differences between similar texts are intended, and I must not smooth them over. `quoteCoins()` and `quoteBalance()` show a bare dash without a quote, whereas `barPrice()` shows the dash followed by the unit. The order title writes "金币" directly after the amount, without the space that `kCoinUnit` carries, so `orderRow()` does not use the coin helper and says why. In `ruleText()` a missing state still leads to the stricter sentence, since the text of a null policy does not equal `remaining_time`.

The tests already fix many of these strings: "省 140" and "省 420" for the bar, "1,280 金币" for the balance, "560 金币" and "720 金币" for the quote, and "确认支付 560 金币" for the button. They should pass without any adjustment, which is the main condition for this work. Signatures stay the same, so the view and the rest of the class need no change either.

If I were to extend the tests, I would compare the maps in the `plans` and `orders` models for one plan with a saving and one without, and for an order whose status is outside the table. I would also read `balanceText()`, `ruleText()` and `confirmLines()` before the first load, because those reads now go through the static null. These cases cover the points where a slip in moving the code could go unnoticed: a lost separator, a missing space before the unit, or a changed condition.

@@ -18,6 +18,30 @@
 
 bool isTrue(const Json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// The held object, or null while there is none. member() of null is null again, so a reader needs no
+// test of its own where a missing object and a missing field give the same text. The reference
+// saves copying the object, which for the state includes the whole order list.
+const Json& orNull(const std::optional<Json>& object) {
+    static const Json kNull;
+    return object ? *object : kNull;
+}
+
+// A coin amount as received, with its unit.
+QString coinText(const Json& amount) {
+    return payments::boostCoins(amount) + kCoinUnit;
+}
+
+// A coin amount already read as a whole number, with its unit.
+QString wholeCoinText(long long amount) {
+    return payments::boostNumber(amount) + kCoinUnit;
+}
+
+// The saving of a plan as the grid, the bar and the sheet word it. Whether there is a saving worth
+// showing is for the caller to test.
+QString savingText(const payments::BoostPlanMetrics& m) {
+    return QStringLiteral("省 ") + payments::boostNumber(m.saving);
 }
 
 QString textOf(const Json& value) {
@@ -46,28 +70,90 @@
     return {QStringLiteral("广场优先曝光"), QStringLiteral("清蓝细线卡片样式")};
 }
 
+// tierRow(), planRow() and orderRow() make one row each. Their keys must equal the column names
+// given to the models in the constructor of PostBoostPageState.
+
+QVariantMap tierRow(const Json& tier, const QString& selectedTier) {
+    const QString id = textOf(member(tier, "id"));
+    // Must agree with isSuperTier(), which decides superSelected(); otherwise a tier's row and
+    // the page around it would differ in style.
+    const bool super = id == u"super" || textOf(member(tier, "style")) == u"champagne_f";
+    const bool enabled = isTrue(member(tier, "enabled"));
+    return {{"tierId", id},
+            {"name", textOf(member(tier, "name"))},
+            {"description", enabled ? textOf(member(tier, "description")) : QStringLiteral("暂未上架")},
+            {"enabled", enabled},
+            {"selected", id == selectedTier},
+            {"superTier", super},
+            {"badgeStyle", textOf(member(tier, "style"))},
+            {"tags", benefitTags(super)}};
+}
+
+// The discount and the badge of a plan, whichever of them it has.
+QString planTag(const payments::BoostPlanMetrics& m) {
+    QStringList parts;
+    if (!m.discountLabel.isEmpty()) {
+        parts << m.discountLabel;
+    }
+    if (!m.badge.isEmpty()) {
+        parts << m.badge;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A saving below 1 shows the daily price alone; a saving of 20 adds the "省" part after it.
+QString dailyText(const payments::BoostPlanMetrics& m) {
+    const QString perDay = QStringLiteral("日均 ") + payments::boostNumber(m.perDay);
+    if (m.saving < 1) {
+        return perDay + QStringLiteral(" 金币/天");
+    }
+    return perDay + QStringLiteral(" 币 · ") + savingText(m);
+}
+
+QVariantMap planRow(const payments::BoostPlanMetrics& m, long long selectedDays) {
+    return {{"days", int(m.days)},
+            {"title", QString::number(m.days) + QStringLiteral(" 天")},
+            {"tag", planTag(m)},
+            {"price", wholeCoinText(m.coins)},
+            // The struck list price, shown with any saving above 0.
+            {"listPrice", m.saving > 0 ? payments::boostNumber(m.listPrice) : QString()},
+            {"daily", dailyText(m)},
+            {"selected", m.days == selectedDays},
+            {"highlight", m.highlight}};
+}
+
+QVariantMap orderRow(const Json& order) {
+    const QString id = textOf(member(order, "id"));
+    // The title sets its units without a space, so it does not use coinText().
+    return {{"orderId", id},
+            {"title", textOf(member(order, "tierName")) + QStringLiteral(" · ") +
+                          textOf(member(order, "days")) + QStringLiteral("天 · ") +
+                          payments::boostCoins(member(order, "coins")) + QStringLiteral("金币")},
+            {"status", orderStatus(textOf(member(order, "effectiveStatus")))},
+            {"times", QStringLiteral("购买 ") + payments::boostTime(member(order, "createdAt")) +
+                          QStringLiteral(" · 到期 ") + payments::boostTime(member(order, "expiresAt"))},
+            {"idLine", QStringLiteral("订单 ") + id}};
+}
+
+// The figures of the chosen plan, none when there is no such plan. They are measured against all
+// plans of the selected tier, as in the plan rows, so the bar, the sheet and the grid show the same
+// saving.
+std::optional<payments::BoostPlanMetrics> selectedMetrics(const PostBoostPageState& page) {
+    const Json plan = page.selectedPlan();
+    if (!plan.is_object()) {
+        return std::nullopt;
+    }
+    return payments::boostPlanMetrics(plan, page.selectedPlans());
+}
+
 }  // namespace
 
 // Replaces the rows of all three lists from _state and the current choice. Callers change these
 // first and emit changed() afterwards, so that the view reads lists and texts of the same moment.
-// The keys must equal the column names given to the models in the constructor.
 void PostBoostPageState::_rebuildRows() {
     QList<QVariantMap> tierRows;
     for (const Json& tier : tierList()) {
-        const QString id = textOf(member(tier, "id"));
-        // Must agree with isSuperTier(), which decides superSelected(); otherwise a tier's row and
-        // the page around it would differ in style.
-        const bool super = id == u"super" || textOf(member(tier, "style")) == u"champagne_f";
-        const bool enabled = isTrue(member(tier, "enabled"));
-        tierRows.push_back(
-            {{"tierId", id},
-             {"name", textOf(member(tier, "name"))},
-             {"description", enabled ? textOf(member(tier, "description")) : QStringLiteral("暂未上架")},
-             {"enabled", enabled},
-             {"selected", id == _selectedTier},
-             {"superTier", super},
-             {"badgeStyle", textOf(member(tier, "style"))},
-             {"tags", benefitTags(super)}});
+        tierRows.push_back(tierRow(tier, _selectedTier));
     }
     _tierRows->setRows(tierRows);
 
@@ -77,47 +163,16 @@
     // plans, the first plan is marked, the same one the bar takes its price from.
     const long long selectedDays = payments::boostWhole(member(selectedPlan(), "days"));
     for (const Json& plan : plans) {
-        const payments::BoostPlanMetrics m = payments::boostPlanMetrics(plan, plans);
-        QStringList tag;
-        if (!m.discountLabel.isEmpty()) {
-            tag << m.discountLabel;
-        }
-        if (!m.badge.isEmpty()) {
-            tag << m.badge;
-        }
-        // A saving below 1 shows the daily price alone; a saving of 20 adds the "省" part after it.
-        // The struck list price further down follows its own test, any saving above 0.
-        const QString daily =
-            m.saving < 1
-                ? QStringLiteral("日均 ") + payments::boostNumber(m.perDay) + QStringLiteral(" 金币/天")
-                : QStringLiteral("日均 ") + payments::boostNumber(m.perDay) + QStringLiteral(" 币 · 省 ") +
-                      payments::boostNumber(m.saving);
-        planRows.push_back({{"days", int(m.days)},
-                            {"title", QString::number(m.days) + QStringLiteral(" 天")},
-                            {"tag", tag.join(QStringLiteral(" · "))},
-                            {"price", payments::boostNumber(m.coins) + kCoinUnit},
-                            {"listPrice", m.saving > 0 ? payments::boostNumber(m.listPrice) : QString()},
-                            {"daily", daily},
-                            {"selected", m.days == selectedDays},
-                            {"highlight", m.highlight}});
+        planRows.push_back(planRow(payments::boostPlanMetrics(plan, plans), selectedDays));
     }
     _planRows->setRows(planRows);
 
     QList<QVariantMap> orderRows;
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function. Before the first load it is null and the order list becomes empty.
-    const Json& orders = _state ? member(*_state, "orders") : Json();
+    // Null before the first load, and the order list becomes empty.
+    const Json& orders = member(orNull(_state), "orders");
     if (orders.is_array()) {
         for (const Json& order : orders) {
-            orderRows.push_back(
-                {{"orderId", textOf(member(order, "id"))},
-                 {"title", textOf(member(order, "tierName")) + QStringLiteral(" · ") +
-                               textOf(member(order, "days")) + QStringLiteral("天 · ") +
-                               payments::boostCoins(member(order, "coins")) + QStringLiteral("金币")},
-                 {"status", orderStatus(textOf(member(order, "effectiveStatus")))},
-                 {"times", QStringLiteral("购买 ") + payments::boostTime(member(order, "createdAt")) +
-                               QStringLiteral(" · 到期 ") + payments::boostTime(member(order, "expiresAt"))},
-                 {"idLine", QStringLiteral("订单 ") + textOf(member(order, "id"))}});
+            orderRows.push_back(orderRow(order));
         }
     }
     _orderRows->setRows(orderRows);
@@ -146,7 +201,7 @@
 }
 
 QString PostBoostPageState::balanceText() const {
-    return payments::boostCoins(_state ? member(*_state, "balance") : Json()) + kCoinUnit;
+    return coinText(member(orNull(_state), "balance"));
 }
 
 QString PostBoostPageState::authorName() const {
@@ -199,11 +254,11 @@
 QString PostBoostPageState::quoteCoins() const {
     // The dash stands while a quote is under way and after it failed, since _getQuote() clears the
     // old one before asking.
-    return _quote ? payments::boostCoins(member(*_quote, "coins")) + kCoinUnit : kDash;
+    return _quote ? coinText(member(*_quote, "coins")) : kDash;
 }
 
 QString PostBoostPageState::quoteBalance() const {
-    return _quote ? payments::boostCoins(member(*_quote, "remainingBalance")) + kCoinUnit : kDash;
+    return _quote ? coinText(member(*_quote, "remainingBalance")) : kDash;
 }
 
 QString PostBoostPageState::quoteExpiry() const {
@@ -211,10 +266,11 @@
 }
 
 QString PostBoostPageState::ruleText() const {
-    const Json& maxDays = _state ? member(*_state, "maxDays") : Json();
+    const Json& state = orNull(_state);
+    const Json& maxDays = member(state, "maxDays");
     // Any policy other than remaining_time, and a state not loaded yet, gives the stricter
     // sentence that allows only renewal of the same tier.
-    const bool keepsRemaining = _state && textOf(member(*_state, "upgradePolicy")) == u"remaining_time";
+    const bool keepsRemaining = textOf(member(state, "upgradePolicy")) == u"remaining_time";
     return QStringLiteral("同档续购自动叠加，最长 ") + textOf(maxDays) + QStringLiteral(" 天。") +
            (keepsRemaining ? QStringLiteral("升级超级推荐保留原剩余时长；有效期内不支持降级。")
                            : QStringLiteral("有效期内只支持同档续购。"));
@@ -233,34 +289,29 @@
 QString PostBoostPageState::barPrice() const {
     // The quote's price goes before the plan's: a quote of 90 for a plan listed at 100 shows 90.
     // The plan's price fills in while the quote is missing.
-    if (_quote && !member(*_quote, "coins").is_null()) {
-        return payments::boostCoins(member(*_quote, "coins")) + kCoinUnit;
+    const Json& quoted = member(orNull(_quote), "coins");
+    if (!quoted.is_null()) {
+        return coinText(quoted);
     }
     const Json plan = selectedPlan();
     if (plan.is_object()) {
-        return payments::boostNumber(payments::boostWhole(member(plan, "coins"))) + kCoinUnit;
+        return wholeCoinText(payments::boostWhole(member(plan, "coins")));
     }
     return kDash + kCoinUnit;
 }
 
 QString PostBoostPageState::barSaving() const {
-    const Json plan = selectedPlan();
-    if (!plan.is_object()) {
-        return {};
-    }
-    const payments::BoostPlanMetrics m = payments::boostPlanMetrics(plan, selectedPlans());
-    return m.saving > 0 ? QStringLiteral("省 ") + payments::boostNumber(m.saving) : QString();
+    const std::optional<payments::BoostPlanMetrics> m = selectedMetrics(*this);
+    return m && m->saving > 0 ? savingText(*m) : QString();
 }
 
 QString PostBoostPageState::barDetail() const {
     if (shortOfCoins()) {
-        // _state can be read unchecked: shortOfCoins() needs a quote, _getQuote() asks for one
-        // only with a loaded state, and _state is never cleared afterwards.
-        return QStringLiteral("当前余额 ") + payments::boostCoins(member(*_state, "balance")) +
-               QStringLiteral(" 金币，余额不足");
-    }
-    if (_quote && !member(*_quote, "expiresAt").is_null()) {
-        return QStringLiteral("预计到期 ") + payments::boostTime(member(*_quote, "expiresAt"));
+        return QStringLiteral("当前余额 ") + balanceText() + QStringLiteral("，余额不足");
+    }
+    const Json& expiry = member(orNull(_quote), "expiresAt");
+    if (!expiry.is_null()) {
+        return QStringLiteral("预计到期 ") + payments::boostTime(expiry);
     }
     return QStringLiteral("多日方案更优惠 · 续购自动叠加");
 }
@@ -296,28 +347,20 @@
 }
 
 QString PostBoostPageState::confirmDiscount() const {
-    const Json plan = selectedPlan();
-    if (!plan.is_object()) {
+    const std::optional<payments::BoostPlanMetrics> m = selectedMetrics(*this);
+    if (!m || m->discountLabel.isEmpty()) {
         return {};
     }
-    // The discount is measured against all plans of the selected tier, as in the plan rows, so the
-    // sheet and the grid show the same saving.
-    const payments::BoostPlanMetrics m = payments::boostPlanMetrics(plan, selectedPlans());
-    if (m.discountLabel.isEmpty()) {
-        return {};
-    }
-    return m.discountLabel + QStringLiteral(" · 省 ") + payments::boostNumber(m.saving) +
-           QStringLiteral(" 币");
+    return m->discountLabel + QStringLiteral(" · ") + savingText(*m) + QStringLiteral(" 币");
 }
 
 QStringList PostBoostPageState::confirmLines() const {
     // These figures come from the quote, not from the plan. Without a quote the null value takes
     // its place, so the three lines are still built.
-    const Json quote = _quote.value_or(Json());
-    return {
-        QStringLiteral("本次消耗：") + payments::boostCoins(member(quote, "coins")) + kCoinUnit,
-        QStringLiteral("支付后余额：") + payments::boostCoins(member(quote, "remainingBalance")) + kCoinUnit,
-        QStringLiteral("预计到期：") + payments::boostTime(member(quote, "expiresAt"))};
+    const Json& quote = orNull(_quote);
+    return {QStringLiteral("本次消耗：") + coinText(member(quote, "coins")),
+            QStringLiteral("支付后余额：") + coinText(member(quote, "remainingBalance")),
+            QStringLiteral("预计到期：") + payments::boostTime(member(quote, "expiresAt"))};
 }
 
 QString PostBoostPageState::confirmUpgrade() const {
@@ -328,8 +371,7 @@
 }
 
 QString PostBoostPageState::confirmButton() const {
-    return QStringLiteral("确认支付 ") + payments::boostCoins(member(_quote.value_or(Json()), "coins")) +
-           kCoinUnit;
+    return QStringLiteral("确认支付 ") + coinText(member(orNull(_quote), "coins"));
 }
 
 }  // namespace corvena::ui
